When the classic events and the interactive program's printer log disagree, the consistency test reports only a minute number and a satellite. Whoever reads the failure has to rerun both sides by hand to learn which event or logged change is meant, and whether its counterpart is a minute off or absent. The failure should show the output concerned and the closest counterpart for that satellite.

The test also ignores the year and month of an event's time, so an event from another month can pass for one in the compared days. An event outside the requested period should fail the test.

The test reduces both outputs to pairs of a step and a satellite. `logged` is a `std::set` of such pairs, and `found` is a map from a pair to a bare `int` count. Everything else is thrown away while parsing: the printer's text is dropped once the satellite digit is read, and the CSV row is dropped once its time and satellite are converted. That is why the two final loops can print nothing better than a minute number and a satellite number.

The second problem is in the conversion of `time_utc`. It reads the day from `t.substr(8, 2)` and then the clock fields, but never looks at the year or the month. The time 2016-01-02T05:36:02Z gives 1440 + 336 minutes and two seconds, so its step is 1777. The time 2016-02-02T05:36:02Z gives exactly the same step, 1777. A stray row like that could stand in for a missing event. It could also raise a count from 1 to 2, and then the `count == 1` condition would skip the check against the log for that pair.

For the first problem I keep the output next to the key. Both containers become a map from the pair to a list of strings, under one alias, `Statements`. The size of the list replaces the old count, so the rule about two contacts within one minute works as before. The size of `logged` is still the number of distinct pairs, so `ASSERT_GT(logged.size(), 20u)` keeps its meaning. A `std::multimap` would also hold the text, but its size would count repeated entries and quietly weaken that assertion.

One helper, `nearest`, then serves both loops. It returns the lines for the key's satellite at the step closest to the key's. If the key itself is present, the distance is 0 and the helper returns that key's own lines, so the same function prints both the disagreeing entry and its closest counterpart. Suppose an event of satellite 2 falls in step 1777 and the printer logs the change at 1778. Today the first loop says "minute 1777 satellite 2" and no more. With the helper, the message also carries the CSV row and the printer text from step 1778, provided no other change of satellite 2 is as close, so a shift of one minute is obvious. If two steps are equally far away, the earlier one is shown, because the map is ordered and only a strictly smaller distance replaces the choice. If the satellite has no entry at all, the text is "none".

The printer text needs a little care, because `text` is either the rest of the line from position 55 or the whole following line. I store `lines[n].substr(0, 55) + text`. For a long line this is the line itself, and for a short one it is the stamp line followed by the continuation. Either way the stamp is kept, so I do not need to convert minutes back into a date.

For the second problem I compare `t` with the two ends of the requested period before computing the step. Times in the fixed form 2016-01-02T05:36:02Z sort chronologically as plain text, so string comparison is enough and no date arithmetic is needed. Both ends are accepted, so an event rounded to exactly 2016-01-04T00:00:00Z is still valid. A row outside the period records a failure with its text and is then skipped, because counting it under a January step would only produce misleading follow-up failures. The alternative is to build the month into the minute count, but that would report a stray event as an unlogged change instead of naming the real fault.

What the test pins down is otherwise unchanged: a lone event must have its logged change, and a logged change must have its event. The new bounds should hold for the program as it stands, since they restate the period that the `events` run asks for. They have to stay in step with the `--from` and `--to` arguments if someone moves the window. The `<set>` header is no longer needed, while `std::labs` and `std::numeric_limits` need `<cstdlib>` and `<limits>`.

@@ -5,21 +5,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <regex>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "e2e/events/events_e2e.h"
 
 namespace galilean::testing {
 namespace {
 
+// Lines of the program's output by (minute from the start, satellite).
+using Statements = std::map<std::pair<long, int>, std::vector<std::string>>;
+
+// The lines on the key's satellite at the step nearest to the key's (the
+// key's own, if it has any), for the failure messages.
+std::string nearest(const Statements& statements, const Statements::key_type& key) {
+  std::string text = " none";
+  long least = std::numeric_limits<long>::max();
+  for (const auto& [other, lines] : statements) {
+    const long distance = std::labs(other.first - key.first);
+    if (other.second != key.second || distance >= least) continue;
+    least = distance;
+    text.clear();
+    for (const std::string& line : lines) text += "\n  " + line;
+  }
+  return text;
+}
+
 TEST(EventsConsistency, ClassicEventsFallBetweenTheLoggedSteps) {
   // Three days from 2016 January 1, 0h UT, in steps of a minute; the printer
   // goes on at the first step, so changes are logged from the second on.
   const RunResult run = runGalilean(R"(C\rS\r2016,1,1\r0,0\r1\r3,0,0\rP{5000}T@\r\r)");
   ASSERT_EQ(run.status, 0) << run.err;
-  std::set<std::pair<long, int>> logged;  // (minute from the start, satellite)
+  Statements logged;  // the printer's lines
   const std::regex stamp(R"(^ 2016/01/(\d\d)  (\d\d)h (\d\d)m UT)");
   const std::regex change(R"( ([1-4]): )");
   const auto lines = splitLines(run.printer, "\r\n");
@@ -31,7 +52,7 @@
     const std::string text = lines[n].size() > 55 ? lines[n].substr(55) : lines.at(n + 1);
     for (auto it = std::sregex_iterator(text.begin(), text.end(), change);
          it != std::sregex_iterator(); ++it) {
-      logged.insert({minute, std::stoi((*it)[1])});
+      logged[{minute, std::stoi((*it)[1])}].push_back(lines[n].substr(0, 55) + text);
     }
   }
   ASSERT_GT(logged.size(), 20u);
@@ -40,25 +61,36 @@
                                       "2016-01-04T00:00Z", "--all", "--format", "csv"});
   ASSERT_EQ(events.status, 0) << events.err;
   const Csv csv = parseCsv(events.out);
-  std::map<std::pair<long, int>, int> found;  // (logging step, satellite) -> events
+  Statements found;  // the CSV rows, by the step that should log them
   for (std::size_t row = 0; row < csv.rows.size(); ++row) {
     const std::string& t = csv.at(row, "time_utc");  // 2016-01-02T05:36:02Z
+    std::string event;
+    for (const std::string& field : csv.rows[row]) event += (event.empty() ? "" : ",") + field;
+    // The step below leaves out year and month, so the whole date is checked
+    // here; times of this form compare as text.
+    if (t < "2016-01-01T00:01:00Z" || t > "2016-01-04T00:00:00Z") {
+      ADD_FAILURE() << "event outside the requested period: " << event;
+      continue;
+    }
     const double minutes = (std::stoi(t.substr(8, 2)) - 1) * 1440 +
                            std::stoi(t.substr(11, 2)) * 60 + std::stoi(t.substr(14, 2)) +
                            std::stoi(t.substr(17, 2)) / 60.0;
     const long step = static_cast<long>(std::ceil(minutes));
-    found[{step, std::stoi(csv.at(row, "satellite"))}]++;
+    found[{step, std::stoi(csv.at(row, "satellite"))}].push_back(event);
   }
-  for (const auto& [key, count] : found) {
+  for (const auto& [key, rows] : found) {
     // Two contacts of one satellite within one minute may leave its state
     // as it was.
-    if (count == 1) {
-      EXPECT_TRUE(logged.count(key)) << "minute " << key.first << " satellite " << key.second;
+    if (rows.size() == 1) {
+      EXPECT_TRUE(logged.count(key)) << "minute " << key.first << " satellite " << key.second
+                                     << "\nevent:" << nearest(found, key)
+                                     << "\nnearest logged change:" << nearest(logged, key);
     }
   }
-  for (const auto& key : logged) {
+  for (const auto& [key, printed] : logged) {
     EXPECT_TRUE(found.count(key)) << "logged at minute " << key.first << ", satellite "
-                                  << key.second;
+                                  << key.second << "\nlogged:" << nearest(logged, key)
+                                  << "\nnearest event:" << nearest(found, key);
   }
 }
 
